The page tests give a Japanese entry the same UTF-8 text for its stored name and its display name, although the store keeps names as CP932 bytes. A page that printed the stored bytes would therefore still pass. Please let the tests build entries whose stored bytes differ from the display name. Use them to check that the ranking page, the JSON ranking and the page after a submission show Japanese names in UTF-8, and that a submitted Japanese name is the one row marked. Include a name with a 0x5C byte in its CP932 form. The existing checks should stay in force.

A `RankedEntry` carries a name twice: `name` holds the CP932 bytes that identify the row in the store, and `displayName` holds the same name in UTF-8 for output. The test helper `Entry` takes a single string and puts it in both fields. Its comment justifies this with "ASCII here, so the same bytes as the display name", but `NamesAreEscaped` passes "クイロン" through the same helper, so for that entry the comment is false.

The consequence is a blind spot rather than a wrong result. With `Entry(2, "クイロン", 200)`, both fields hold the twelve UTF-8 bytes of the name. If `RankingPage` or `RankingJson` printed `e.name` instead of `e.displayName`, the output would be identical and the test would pass. On a real server the same mistake would put eight CP932 bytes into a page that declares itself UTF-8. I have no sign that the pages do this, but the tests should be able to tell the two fields apart.

The fix belongs in the helper. I give `Entry` a form with four arguments, where the stored bytes and the display name are separate, and keep the three-argument form for names whose two encodings are equal. The short form forwards to the long one with the same string twice, so the ASCII calls stay as they are and the comment about ASCII becomes true. An optional trailing argument for the bytes would also work, but it would need a special value meaning "same as the display name", and two overloads say this more plainly.

Converting UTF-8 to CP932 inside the test would be the other route. That would bring a second encoder into a test about pages, and an error in it could hide the very thing being tested. Fixed byte constants are easier to check by eye. For "クイロン" the bytes are 83 4E 83 43 83 8D 83 93. I write every byte as a hex escape because a plain `C` directly after `\x83` would be read as another hex digit.

The second name, "ソロ", is chosen for its bytes 83 5C 83 8D. The 5C is the trail byte of the first character, but it is also the code of an ASCII backslash. An output path that escaped the stored bytes for JSON would see a backslash and double it, so the raw four-byte sequence would no longer appear in the result. A check that only looks for the absence of the stored bytes would miss that. For this reason each name is checked both ways: the UTF-8 name must be present as a complete table cell and as a complete JSON value, and the stored bytes must be absent.

The ranking entry in `NamesAreEscaped` also switches to the real bytes. Its expected name cell does not change, because the display name is still "クイロン". The difference is that this expectation now fails if the page takes the wrong field, whereas today it holds either way.

The page after a submission needs its own case. There the `Submission` also has a `name` and a `displayName`, and the existing test sets both to "<me>". In the new case the submission and its entry share the CP932 bytes and the UTF-8 display name, with "ソロ" ahead and "クイ" behind. "クイ" is the beginning of the submitted name in both encodings, so marking by prefix would mark two rows. The expected message is 「クイロン」のスコア 150 を登録しました。, the same sentence the existing `kEntered` case uses with another name.

Both submission tests need the same three checks on the marked row, so I move them into one helper that takes the page and the expected cells. The `ASSERT_NE` inside it now leaves the helper instead of the whole test when no row is marked. The failure is still recorded, and the helper returns before it uses an invalid position. The cell check also prints the page when it fails, since the line number alone no longer says which test called it.

One question stays outside these tests: two different CP932 byte sequences can decode to the same UTF-8 text, and the marking should then probably follow the stored bytes, because the store compares those exactly. The new submission case keeps every name distinct in both encodings, so it does not pin that down. What it does pin down is that a Japanese name is shown in UTF-8 and marked once, at rank 2.

@@ -1,5 +1,6 @@
-// The pages: names escaped in HTML and JSON, Japanese names kept as UTF-8,
-// and the submitted entry marked in the page after a submission.
+// The pages: names escaped in HTML and JSON, Japanese names shown in UTF-8
+// and not in their stored CP932 bytes, and the submitted entry marked in the
+// page after a submission.
 #include <gtest/gtest.h>
 
 #include "server/pages.h"
@@ -8,17 +9,31 @@
 namespace scores {
 namespace {
 
-RankedEntry Entry(int64_t rank, std::string name, uint32_t score) {
+// Japanese names as the store keeps them, in CP932.
+constexpr char kKuironBytes[] = "\x83\x4E\x83\x43\x83\x8D\x83\x93";  // クイロン
+constexpr char kSoroBytes[] = "\x83\x5C\x83\x8D";  // ソロ: its 0x5C is also the code of an ASCII backslash
+
+RankedEntry Entry(int64_t rank, std::string bytes, std::string displayName, uint32_t score) {
   RankedEntry e;
   e.rank = rank;
-  e.name = name;  // ASCII here, so the same bytes as the display name
-  e.displayName = std::move(name);
+  e.name = std::move(bytes);
+  e.displayName = std::move(displayName);
   e.score = score;
   e.achievedMs = 1234567890123;
   return e;
 }
 
+// For a name in ASCII: the stored bytes are the same as the display name.
+RankedEntry Entry(int64_t rank, std::string name, uint32_t score) { return Entry(rank, name, name, score); }
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+void ExpectOneMarkedRow(const std::string& page, const std::string& cells) {
+  const size_t marked = page.find("<tr class=\"mine\"");
+  ASSERT_NE(marked, std::string::npos);
+  EXPECT_EQ(page.find("<tr class=\"mine\"", marked + 1), std::string::npos) << "only one row is marked";
+  EXPECT_TRUE(Contains(page.substr(marked), cells)) << page;
+}
 
 TEST(Pages, NamesAreEscaped) {
   const std::pair<const char*, const char*> html[] = {
@@ -35,7 +50,7 @@
   };
   for (const auto& [in, out] : json) EXPECT_EQ(JsonString(in), out);
 
-  const std::vector<RankedEntry> top = {Entry(1, "<b>Q&A</b>", 300), Entry(2, "クイロン", 200)};
+  const std::vector<RankedEntry> top = {Entry(1, "<b>Q&A</b>", 300), Entry(2, kKuironBytes, "クイロン", 200)};
   const std::string page = RankingPage(top);
   EXPECT_TRUE(Contains(page, "<meta charset=\"utf-8\">"));
   EXPECT_TRUE(Contains(page, "<td class=\"name\">&lt;b&gt;Q&amp;A&lt;/b&gt;</td>"));
@@ -48,6 +63,19 @@
             "{\"rank\":2,\"name\":\"クイロン\",\"score\":200,\"date\":\"2009-02-13T23:31:30Z\"}\n]}\n");
   EXPECT_TRUE(Contains(RankingPage({}), "まだ登録がありません。"));
   EXPECT_EQ(RankingJson({}), "{\"ranking\":[\n]}\n");
+}
+
+TEST(Pages, TheRankingShowsDisplayNamesNotStoredBytes) {
+  const std::pair<const char*, const char*> names[] = {{kKuironBytes, "クイロン"}, {kSoroBytes, "ソロ"}};
+  for (const auto& [bytes, shown] : names) {
+    const std::vector<RankedEntry> top = {Entry(1, bytes, shown, 300)};
+    const std::string page = RankingPage(top);
+    const std::string json = RankingJson(top);
+    EXPECT_TRUE(Contains(page, "<td class=\"name\">" + std::string(shown) + "</td>")) << page;
+    EXPECT_TRUE(Contains(json, "\"name\":\"" + std::string(shown) + "\"")) << json;
+    EXPECT_FALSE(Contains(page, bytes));
+    EXPECT_FALSE(Contains(json, bytes));
+  }
 }
 
 TEST(Pages, TheSubmissionPageSaysWhatHappenedAndMarksTheEntry) {
@@ -67,11 +95,22 @@
   for (const Case& c : cases) {
     const std::string page = SubmissionPage(s, c.result, around);
     EXPECT_TRUE(Contains(page, c.says)) << page;
-    const size_t marked = page.find("<tr class=\"mine\"");
-    ASSERT_NE(marked, std::string::npos);
-    EXPECT_EQ(page.find("<tr class=\"mine\"", marked + 1), std::string::npos) << "only one row is marked";
-    EXPECT_TRUE(Contains(page.substr(marked), "<td class=\"rank\">2</td><td class=\"name\">&lt;me&gt;</td>"));
+    ExpectOneMarkedRow(page, "<td class=\"rank\">2</td><td class=\"name\">&lt;me&gt;</td>");
   }
+}
+
+TEST(Pages, TheSubmissionPageShowsAndMarksAJapaneseName) {
+  Submission s;
+  s.name = kKuironBytes;
+  s.displayName = "クイロン";
+  s.score = 150;
+  const std::vector<RankedEntry> around = {Entry(1, kSoroBytes, "ソロ", 300), Entry(2, kKuironBytes, "クイロン", 150),
+                                           Entry(3, "\x83\x4E\x83\x43", "クイ", 100)};
+  const std::string page = SubmissionPage(s, {Outcome::kEntered, 150}, around);
+  EXPECT_TRUE(Contains(page, "「クイロン」のスコア 150 を登録しました。")) << page;
+  ExpectOneMarkedRow(page, "<td class=\"rank\">2</td><td class=\"name\">クイロン</td>");
+  EXPECT_FALSE(Contains(page, kKuironBytes));
+  EXPECT_FALSE(Contains(page, kSoroBytes));
 }
 
 }  // namespace
